The output preview goes wrong when a template holds numbers too large for three digits. A slot that allows more than 999 strings also shows the next slot's strings, and an application id outside 0 to 999 garbles the applications listed after it. Such ids should be left out of the default output, and each slot should show just its own strings, so the sample stays trustworthy.

The preview relies on two three-digit fields. SlotCode leaves three decimal digits for the number inside a slot, and its comment already warns that 1000 would run into the next slot's codes. Even so, the loop in Build runs n up to slot->m_nStrCount with no upper bound. The second field is the remaining text, which joins application ids with CUtility::IntToString(a->m_nId, 3). That width is only a minimum, so a longer id produces a longer piece of text and the groups after it lose their alignment.

Take slot 2 with m_nStrCount at 1001. At n = 1001, SlotCode(kDataString, 2, 1001) gives 11003001, which is number 1 of slot 3, so a string of slot 3 is read as if it belonged to slot 2. With the bound, the last code read for slot 2 is 11002999. For the ids, take applications 1000 and 2. Today remaining becomes "1000002", which read in threes gives "100", "000" and a stray "2": two applications nobody listed, while application 2 is lost. With the range check, remaining is "002".

I put the limit of 999 in one constant, because both fields have the same width. An id that does not fit becomes an empty group, so nothing after it moves. Cutting the id to three digits would keep the alignment but would name a different application, which is worse than leaving it out. Widening the groups is no option within this file, since data.ids probably arrives in the same three-digit form. Refusing the whole preview would also hide the slots that are fine. The cost is that an application with such an id no longer contributes to the default output, and the preview does not say so.

Negative ids are dropped too, because a minus sign is not part of a valid group. Ids 0 and 999 still get their groups, and a slot with exactly 999 strings is still read to its end. A test should pin down those limits, a slot count of 1001 with a string in the following slot, and an oversized id placed before an ordinary one. Whether the template reader already rejects such values still has to be checked, but Build should not depend on it.

@@ -22,8 +22,19 @@
 constexpr uint32_t kSoftware = 13000000;
 constexpr uint32_t kDefaultOutput = 17000000;
 
+// The largest value of a three-digit field: the number in an item code, or one group of an ids
+// text.
+constexpr int kMaxThreeDigits = 999;
+
+// The id as one group of an ids text. Empty when it does not fit: a longer group would shift
+// every group after it, and a cut one would name another application.
+WString IdGroup(int id) {
+    if (id < 0 || id > kMaxThreeDigits) return {};
+    return CUtility::IntToString(id, 3);
+}
+
 // Three decimal digits are left for the number: slot 2 and number 5 on kDataString give 11002005.
-// A number of 1000 would run into the next slot's codes.
+// A number of 1000 would run into the next slot's codes, so Build stops at kMaxThreeDigits.
 uint32_t SlotCode(uint32_t base, int slot_id, int number = 0) {
     return base + static_cast<uint32_t>(slot_id) * 1000u + static_cast<uint32_t>(number);
 }
@@ -115,9 +126,10 @@
          slot = m_template.GetNextExportFormat()) {
         WString remaining;
         for (CFTAppl* a = m_template.GetFirstAppl(); a; a = m_template.GetNextAppl())
-            remaining += CUtility::IntToString(a->m_nId, 3);
-        // Number 0 is the slot's own code, which no string carries; read like the others.
-        for (int n = 0; n <= slot->m_nStrCount; ++n) {
+            remaining += IdGroup(a->m_nId);
+        // Number 0 is the slot's own code, which no string carries; read like the others. A
+        // template may allow more strings than a slot has codes; those past the limit are not its.
+        for (int n = 0; n <= slot->m_nStrCount && n <= kMaxThreeDigits; ++n) {
             const uint32_t code = SlotCode(kDataString, slot->m_nID, n);
             const Texts data = Read(code);
             if (data.text.empty()) continue;
